When the live camera background fails to turn on, or turns on but is not visible behind the level, nothing says why. A refused permission and a device without a camera both come back as the same silent false. Missing picture parts, a canvas without a camera, menus without their camera buttons, a level with no background to hide, and one active level displacing another as camera listener all pass without a word. Write an error to the log for each of these cases, naming the cause. Results and on-screen behaviour must stay as they are.

OnCamera has two ways to fail, and both are a bare return false. The first is the check of Permission::Camera, the second is ShowCam, which returns false when the device has no camera. A caller that tests the result learns only that there is no picture, and CameraController has one call that drops the result altogether. Someone looking into a missing background therefore cannot tell a refused permission from absent hardware without a debugger.

The quieter problem is the case where OnCamera succeeds and the picture still is not visible. The code tolerates missing pieces on purpose: panelRealCam is tested before it is activated, and _rawImage.get() is handed to ShowCam whether or not it resolves. That tolerance is reasonable, because a half-built scene should not crash the game. It also hides wiring mistakes, because IsCameraOn becomes true regardless. One realistic route is BGController::Ins(), which creates a bare component on a new object when the scene has none, and that component has no picture layers.

I want these reports at the points where the cause is known, so they belong in this file and not in each caller. A caller sees only a bool. Changing that result to a reason code would touch the header and the code that calls it, which is far more than a diagnostic needs. The logging call I know is in use in the program is Log::Error with a string, so I use it behind a small helper, ReportFault, which puts the same prefix on each message. A refused permission is arguably milder than an error. If the log has a calmer level, that one message could move to it, but that still has to be checked.

The check of the parts runs just before ShowCam, not after it. If ShowCam rejects the null images in some way of its own, the cause is already in the log by then. The check names the missing members together in one line, so a bare controller gives one report instead of four. It also asks the canvas whether drawsAsOverlay() is true. A camera-space canvas without a camera behaves as an overlay, and then the picture lies over the level instead of behind it. That looks like a rendering fault, although it is really a missing camera reference.

Take a controller that exists only because Ins() created it, on a device with the permission granted and a camera present. If ShowCam accepts the null images, the present lines set IsCameraOn to true, skip the null panelRealCam and leave no trace. With the new lines the log first gets "Camera background: missing _rawImage, panelRealCam, _rawImageFake, panelRealCamFake", and then the same steps follow. If the permission is refused instead, the result is false as before, but the log now holds "Camera background: not turned on, the camera permission is not granted".

ShowOverPicture walks over the panels of the two menus and skips null ones. One null is normal, because a screen may well use only one of the menus, so reporting each null would be noise. The real fault is that neither menu supplies a panel while the picture is being turned on, because then this function shows no off or switch buttons. I therefore record whether any panel was found and report only when on is true. Turning the picture off with no panels stays silent, since nothing is missing for the player at that moment.

OnOffBG has the same shape. If bg is null it does nothing, so a request to hide the background is lost and the level may go on covering the picture. I report that only when isOFf is true, together with the name of the object that carries the listener, because the wrong level prefab is what someone has to find. Showing a background that does not exist needs no message.

Start overwrites OnCamAction, which is a single std::function, so the last level to register is the only one that gets told. If an earlier level is still in play, its background no longer follows the camera. That overwrite is also the normal course when levels change, so an unconditional report would be misleading. I report only if the earlier listener still resolves, is active and enabled, and neither it nor any object above it is waiting to be destroyed. The walk up the parents matters because a level is probably destroyed through its root, and I do not want to rely on the pending flag reaching its components.

None of this runs per frame. The reports come from turning the camera on, from a level starting, or from a request to hide its background, so repeated attempts repeat a message but cannot flood the log. The return values, the order of activation and the registration of the listener all stay as they are, and the additional calls only read state before they write to the log.

Tests should pin down that a refused permission still returns false and now logs its cause, and that a bare controller names its four missing parts. They should also check that a fully wired scene logs nothing when the camera goes on and off. The most delicate case is the handover between levels: a replaced level that is pending destruction must stay silent, while two active levels must give one report that names both objects.

@@ -1,4 +1,6 @@
 #include "core/bg_controller.h"
+
+#include <string>
 
 #include "core/get_camera.h"
 #include "core/global_config.h"
@@ -14,6 +16,37 @@
 namespace {
 // Behind every sprite of a level (their backdrops sit at -100).
 constexpr int kBehindLevel = -1000;
+
+// One prefix for every report of this file, so that one search of the log finds them all.
+void ReportFault(const std::string& what) {
+    engine::Log::Error("Camera background: " + what);
+}
+
+// Names what would keep a playing camera from being seen behind the level.
+void ReportMissingParts(const BGController& bg) {
+    std::string missing;
+    auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(bool(bg._rawImage), "_rawImage");
+    need(bool(bg.panelRealCam), "panelRealCam");
+    need(bool(bg._rawImageFake), "_rawImageFake");
+    need(bool(bg.panelRealCamFake), "panelRealCamFake");
+    if (!missing.empty()) ReportFault("missing " + missing);
+    Canvas* screen = bg.GetComponent<Canvas>();
+    if (screen && screen->drawsAsOverlay())
+        ReportFault("the canvas has no camera, the picture covers the level");
+}
+
+// Waiting to be destroyed, itself or through an object above it.
+bool IsLeaving(const Component* c) {
+    if (c->IsDestroyPending()) return true;
+    for (Transform* t = c->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
 
 GameObject* PictureCanvas(const char* name, Camera* cam, bool followGameplayCamera) {
     GameObject* g = GameObject::Create(name);
@@ -60,9 +93,16 @@
 
 bool BGController::OnCamera() {
     // Without the permission the device gives no picture: nothing may claim the camera is on.
-    if (!Permissions::Has(Permission::Camera)) return false;
+    if (!Permissions::Has(Permission::Camera)) {
+        ReportFault("not turned on, the camera permission is not granted");
+        return false;
+    }
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-    if (!NativeCameraController::Ins()->ShowCam(_rawImage.get(), _rawImageFake.get())) return false;
+    ReportMissingParts(*this);
+    if (!NativeCameraController::Ins()->ShowCam(_rawImage.get(), _rawImageFake.get())) {
+        ReportFault(std::string("not turned on: ") + NativeCameraController::kNoCamera);
+        return false;
+    }
     GlobalConfig::Ins()->IsCameraOn = true;
     if (panelRealCam) panelRealCam->SetActive(true);
     SyncPhotoLayer();
@@ -117,9 +157,15 @@
 
 // The off and switch buttons of both menus stand over the picture while it runs.
 void BGController::ShowOverPicture(bool on) {
+    bool found = false;
     for (PanelRealCamera* p : {menuMiniGame ? menuMiniGame->panelRealCamera.get() : nullptr,
-                               menuGame ? menuGame->panelRealCamera.get() : nullptr})
-        if (p) p->gameObject()->SetActive(on);
+                               menuGame ? menuGame->panelRealCamera.get() : nullptr}) {
+        if (!p) continue;
+        p->gameObject()->SetActive(on);
+        found = true;
+    }
+    // One menu without the buttons is normal; without any the player cannot turn the picture off.
+    if (on && !found) ReportFault("no menu has a panelRealCamera, no off or switch button shown");
 }
 
 namespace {
@@ -134,11 +180,21 @@
 }  // namespace
 
 void OnCameraAction::OnOffBG(bool isOFf) {
-    if (bg) bg->SetActive(!isOFf);
+    if (bg)
+        bg->SetActive(!isOFf);
+    else if (isOFf)
+        ReportFault("the listener on " + gameObject()->name + " has no bg to hide");
 }
 
 void OnCameraAction::Start() {
-    ManagerGame::Ins()->OnCamAction = CamListener{Ref<OnCameraAction>(this)};
+    ManagerGame* hub = ManagerGame::Ins();
+    // The hub tells one level only: an earlier one still in play hears nothing from here on.
+    auto* l = hub->OnCamAction.target<CamListener>();
+    OnCameraAction* earlier = l ? l->owner.get() : nullptr;
+    if (earlier && earlier->isActiveAndEnabled() && !IsLeaving(earlier))
+        ReportFault("the listener on " + gameObject()->name + " replaces the active one on " +
+                    earlier->gameObject()->name);
+    hub->OnCamAction = CamListener{Ref<OnCameraAction>(this)};
     if (GlobalConfig::Ins()->IsCameraOn) OnOffBG(true);
 }
 
